The data folder tests ask only about an executable folder named bin that sits directly under the temporary root, and each row asks once about a tree that does not change. A lookup that ignored the program's own prefix, or picked up a Help folder one level too high or too low, could still pass. Please cover deeper prefixes, another executable folder name, a path with a space and Cyrillic letters, misplaced Help folders, and Help appearing and disappearing between calls. A trailing slash should be harmless in every row. The program itself must not change.

programDataFolder has a short contract. It answers with the executable's own folder when that folder has Help/, and otherwise with ../share/quillon. The table checks this with rows such as "a tag list alone is no build tree" and "nothing anywhere: the installed place", but those rows all ask about bin directly under the temporary root. The expected installed folder is therefore always share/quillon under the same root, and the part of the contract that says "one level up" is hardly tested.

The cause is the shape of the trees. With bin at the root, "one level up from the executable" and "the top of the tree" are the same place, so a mistake that confuses the two gives the right answer anyway. The cure is to put the executable folder deeper. For opt/editor/bin the answer has to be opt/editor/share/quillon, which differs from share/quillon at the top. A second row uses usr/programs, because nothing in the contract gives the name bin a meaning.

The strongest form of this case also has a decoy. I want a tree with opt/editor/bin and share/quillon/Help, but with no data under opt/editor. If the root is /tmp/x, the present "nothing anywhere" row asks about /tmp/x/bin and expects /tmp/x/share/quillon. The new row asks about /tmp/x/opt/editor/bin and expects /tmp/x/opt/editor/share/quillon, although that folder does not exist and /tmp/x/share/quillon/Help does. This follows from the rule that the installed place is the answer even when nothing is there.

The rows about what does not count as a build tree have a similar gap. They cover a plain file named Help and a lone helper.ini, both inside bin. They do not cover a real Help folder in the wrong place. A lookup that climbed to the parent folder or searched the subfolders would pass them. I add one tree with Help beside bin and one with Help inside bin/plugins, and both expect share/quillon, because the executable's own folder has no Help in either.

One build tree row uses a folder name with a space and Cyrillic letters. The same text goes into the folder list, the question and the expected answer, so the row checks that the path comes back unharmed and does not depend on how the file system stores the name. This is worth a row because users do keep programs in such folders, and the headers of this program already contain Russian text, in the example of a file filter.

For the trailing slash I considered adding a slash twin for each new row, as the table does for "build tree given with a slash". That would double the table and leave future rows uncovered until someone remembered their twins. Instead, the test body asks again with a slash appended and expects the same folder. It does this only when the row's executable folder does not already end in a slash. Without that condition, the row that passes bin/ would ask about bin//, and the contract says nothing about a doubled slash. The two existing slash rows stay, and so does the first comparison.

The table cannot express a tree that changes between two calls, because each row builds its tree and then compares answers for that one state. That needs a test function of its own. It starts with an empty bin and an installed share/quillon/Help and expects the installed folder. It then creates bin/Help and expects bin, and finally removes bin/Help and expects the installed folder again. The path asked about is the same each time, so an answer remembered per path would fail at the second comparison.

I checked the new expectations against the declared contract, since I do not want the tests to fix accidental behaviour. For that reason I leave out relative executable folders, symbolic links and a folder spelled help in lower case. The contract does not settle the first two, and the last depends on whether the file system distinguishes letter case. An implementation that tests for a Help directory and otherwise goes one level up probably satisfies all the new cases without any change.

The opening comment has to grow with the cases, because it lists what the rows expect and what does not count. It should mention the misplaced Help folders, say that one level up is counted from the executable folder at any depth, and describe the case where Help comes and goes. Its statement about the trailing slash remains as it is, and the test body now backs it for every row.

@@ -3,8 +3,10 @@
  * files under a temporary root and compares the answer with the expected folder under that root.
  * The rows expect a real Help folder beside the executable to mark a build tree, which wins over
  * an installed layout. Otherwise they expect share/quillon one level up, even when nothing exists
- * there. A file named Help or a lone helper.ini does not count, and a trailing slash on the
- * executable folder changes nothing.
+ * there. A file named Help, a lone helper.ini or a Help folder one level too high or too low does
+ * not count, and a trailing slash on the executable folder changes nothing. One level up is
+ * counted from the executable folder, whatever its depth or name. A case of its own adds and
+ * removes Help between calls and expects the answer to follow.
  */
 #include "QtHost.h"
 
@@ -34,15 +36,35 @@
             << "share/quillon";
         QTest::newRow("build tree given with a slash") << QStringList{"bin/Help"} << QStringList{} << "bin/"
                                                        << "bin";
+        QTest::newRow("installed under a deeper prefix")
+            << QStringList{"opt/editor/bin", "opt/editor/share/quillon/Help"} << QStringList{}
+            << "opt/editor/bin"
+            << "opt/editor/share/quillon";
+        QTest::newRow("executable folder with another name")
+            << QStringList{"usr/programs", "usr/share/quillon/Help"} << QStringList{} << "usr/programs"
+            << "usr/share/quillon";
+        QTest::newRow("build tree under a name with a space and Cyrillic letters")
+            << QStringList{"Мои программы/bin/Help"} << QStringList{} << "Мои программы/bin"
+            << "Мои программы/bin";
         QTest::newRow("build tree wins over an install beside it")
             << QStringList{"bin/Help", "share/quillon/Help"} << QStringList{} << "bin"
             << "bin";
         QTest::newRow("a file named Help is no help folder")
             << QStringList{"bin", "share/quillon/Help"} << QStringList{"bin/Help"} << "bin"
             << "share/quillon";
+        QTest::newRow("a help folder beside bin is no build tree")
+            << QStringList{"bin", "Help", "share/quillon/Help"} << QStringList{} << "bin"
+            << "share/quillon";
+        QTest::newRow("a help folder further down is no build tree")
+            << QStringList{"bin/plugins/Help", "share/quillon/Help"} << QStringList{} << "bin"
+            << "share/quillon";
         QTest::newRow("a tag list alone is no build tree")
             << QStringList{"bin", "share/quillon/Help"} << QStringList{"bin/helper.ini"} << "bin"
             << "share/quillon";
+        // The install at the root belongs to another prefix, so it must not be taken.
+        QTest::newRow("nothing under its own prefix: still its own installed place")
+            << QStringList{"opt/editor/bin", "share/quillon/Help"} << QStringList{} << "opt/editor/bin"
+            << "opt/editor/share/quillon";
         QTest::newRow("nothing anywhere: the installed place") << QStringList{"bin"} << QStringList{} << "bin"
                                                                << "share/quillon";
     }
@@ -67,6 +89,28 @@
 
         // For the installed row this compares programDataFolder(root/bin) with root/share/quillon.
         QCOMPARE(programDataFolder(root.path() + '/' + executableFolder), top.filePath(expected));
+        // A row that does not end in a slash is asked again with one.
+        if (!executableFolder.endsWith('/'))
+            QCOMPARE(programDataFolder(root.path() + '/' + executableFolder + '/'), top.filePath(expected));
+    }
+
+    // The same path is asked about three times while Help comes and goes beside the executable.
+    void answerFollowsTheHelpFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        QVERIFY(top.mkpath("bin"));
+        QVERIFY(top.mkpath("share/quillon/Help"));
+        const QString executableFolder = top.filePath("bin");
+        const QString installed = top.filePath("share/quillon");
+        QCOMPARE(programDataFolder(executableFolder), installed);
+
+        QVERIFY(top.mkpath("bin/Help"));
+        QCOMPARE(programDataFolder(executableFolder), executableFolder);
+
+        QVERIFY(top.rmdir("bin/Help"));
+        QCOMPARE(programDataFolder(executableFolder), installed);
     }
 };
 
